The openbox test is one long case, so a failure early in it hides what comes after. It is also thin in three places. It waits for four frame extents but never compares them with the real frame. It moves the framed window only to the top-left corner and back. It never sends a close request while the window is framed. Please give placement, moving and closing their own cases. Check the announced extents against the frame, visit all four corners of the work area, and check that a closed window leaves openbox's care. Keep the README picture.

The present test does everything in one body. It waits for the backend to follow openbox's work area, shows the window in the bottom-right corner, waits for the frame, compares geometry, moves the window away and back, and takes a picture. Several of these steps are ASSERT_TRUE, which ends the test at once. If openbox never frames the window, the report says nothing about moving. If the move back fails, there is no picture.

The first gap is the frame thickness. The comment above the framing wait says that the manager announced how thick the frame is, but the wait only requires _NET_FRAME_EXTENTS to have size 4. The four numbers are then ignored. What remains about the inside of the frame is the client's size and EXPECT_GT(inside.y, frame.y), which accepts any title bar of at least one pixel.

An example shows what that lets through. Suppose the property holds 1, 1, 20, 1, while the client really sits 22 pixels below the frame's top edge. Under the present lines the size is 4 and inside.y is greater than frame.y, so neither check objects. With the new comparison, inside.y - frame.y is 22 and the announced top is 20, so the case fails and names the title bar. With 1, 1, 22, 1 and a client one pixel in from the left, both offsets agree.

The same four numbers can test the program's own arithmetic. IUiWindow promises that Width() and Height() include the frame, so Width() minus ClientWidth() has to be the left extent plus the right one, and the height difference has to be the top plus the bottom. For the extents 1, 1, 22, 1 and a 120 by 57 client, that means differences of 2 and 23. I check these after the frame has settled, because before Show the window can only work with an expected frame.

The second gap is movement. Today the window goes to area.Left, area.Top and then back to the bottom-right corner, and both moves change both coordinates. A move along one axis is never tried. A backend that mishandles a position where only Left differs from the current one would pass.

Take a work area from 0, 0 to 1280, 1024 and a frame of 122 by 80. The present lines ask for 0, 0 and then 1158, 944. The new case asks for 0, 0, then 1158, 0, then 0, 944, and finally 1158, 944. The second and fourth moves change only the left coordinate, and the other two change both. The existing diagonal move to the top-left stays the first one, so nothing that is tried today is lost.

Each move needs the same wait, so a fixture helper, MovesTo, sends the position and pumps messages until the move is complete. The present code explains why the window itself must have heard of the move: a position equal to the one it still believes in would not be sent. That matters even more with four moves in a row, so the helper applies this condition to all of them, including the last, which today looks only at the outer window. The helper also requires the frame to keep its width and height, since a move has no business resizing it.

The third gap is closing. TXProbe already has RequestClose, described as the window manager's close request, and IUiWindow says that a close makes the window disappear and runs OnClose once. The present test never uses either while openbox holds the window. That is worth a case, because the manager has its own record of the window, and a window that only looks closed to the program could linger there.

To see the manager's side, I read _NET_CLIENT_LIST from the root window, the standard list of windows that a manager looks after. The case first waits until the client is in that list, so that its later absence means something. I prefer this to asking for the geometry of the old frame, because the frame may be destroyed by then, and how Geometry answers for a destroyed window would still have to be checked. Property32 already reads root properties in this test, and the list comes back as the same vector of long values.

After the request, the case waits until the client has left the list and OnClose has run. It then expects exactly one call, Closed() true and Shown() false. The counter is a fixture member instead of a local variable. If an assertion stops the case early, the window outlives the test body, and a callback holding a reference to a dead local would be a bug in the test itself.

All three cases need the window framed in the corner first. The opening of the present test does exactly that, so I make it a member function, ShowFramedInTheCorner, and leave its waits as they are. The work area, the client, the outer window and the frame's geometry become fixture members, because the cases read them afterwards. A fatal assertion inside a helper only returns from the helper, so every case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a case could go on and dereference an empty client.

I could instead keep one test and append the new checks to it. That would be shorter, but closing would then depend on every earlier step, which is the weakness I want to remove. The price of separate cases is that the fixture probably starts and ends openbox once for each. I accept that, because each case then starts from a fresh manager and a fresh window.

The client size 120 by 57 is now set in the helper and expected in the placement case, so the two numbers get names and cannot drift apart. The README picture stays at the end of the movement case, after the return to the bottom-right corner, which is the point where it is taken today. Taking it straight after framing would be riskier, since the window may not have drawn its contents yet. Its rectangle still comes from the settled frame and its file name does not change.

Together the cases pin down three separate promises: the frame sits in the corner and has the announced thickness, a position means the frame's corner wherever in the work area it lies, and a close request ends the window for both the program and the manager. The existing geometry checks keep their exact comparisons. Nothing in the program has to change, because the new expectations rest on what the interface already states and on what openbox announces about its own frame.

@@ -1,5 +1,7 @@
 // The program's window under a real window manager (openbox) on the test display: the manager
-// adds a frame, and the frame, not just the client area, belongs in the work area's corner.
+// adds a frame, and the frame, not just the client area, belongs in the work area's corner. The
+// frame is also what a position moves, and a close request ends the window for the manager too.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kShotMargin = 20;
+constexpr int kClientWidth = 120;
+constexpr int kClientHeight = 57;
 const std::string kCaption = "쿼리 기록";
 
 bool OnPath(const std::string& program) {
@@ -66,20 +70,46 @@
                probe.Property32(static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK") == check;
     }
 
+    /// Shows the window with its frame in the work area's bottom-right corner and fills in `area`,
+    /// `client`, `outer` and `frame`. Fails fatally when openbox does not frame the window.
+    void ShowFramedInTheCorner();
+
+    /// Sends the frame's top-left corner to the position; true once the frame is there, its size kept.
+    bool MovesTo(int left, int top) {
+        window->SetPosition(left, top);
+        return PumpUntil([&] {
+            // The window must have heard of the move too: a position equal to the one it still believes in
+            // would not be sent, and the next move might never happen.
+            const TGeometry moved = probe.Geometry(outer);
+            return moved.x == left && moved.y == top && moved.width == frame.width &&
+                   moved.height == frame.height && window->Left() == left && window->Top() == top;
+        });
+    }
+
+    /// Whether openbox lists the window among those it manages.
+    bool Managed(Window w) {
+        const std::vector<long> clients = probe.Property32(probe.Root(), "_NET_CLIENT_LIST");
+        return std::find(clients.begin(), clients.end(), static_cast<long>(w)) != clients.end();
+    }
+
     TXProbe probe;
     std::unique_ptr<IUiBackend> ui;
     std::unique_ptr<IUiWindow> window;
+    TRect area;                    // the manager's work area
+    std::optional<Window> client;  // the program's window
+    Window outer = 0;              // the manager's frame around it
+    TGeometry frame;               // where the frame settled
+    int closes = 0;                // calls of OnClose
 
 private:
     std::vector<long> savedWorkArea_;
     bool started_ = false;
 };
 
-TEST_F(UnderOpenbox, TheFramedWindowSitsInTheWorkAreaCorner) {
+void UnderOpenbox::ShowFramedInTheCorner() {
     // The manager announced its work area after the display was opened (by earlier tests): the
     // backend follows the change.
     const std::vector<long> announced = probe.Property32(probe.Root(), "_NET_WORKAREA");
-    TRect area;
     ASSERT_TRUE(PumpUntil([&] {
         area = ui->WorkArea();
         return area.Left == announced[0] && area.Top == announced[1] && area.Width() == announced[2] &&
@@ -88,14 +118,12 @@
 
     window = ui->CreateWindow();
     window->SetCaption(kCaption);
-    window->SetClientSize(120, 57);
+    window->SetClientSize(kClientWidth, kClientHeight);
     EXPECT_GT(window->Height(), window->ClientHeight()) << "the frame to come counts before the window is shown";
     window->SetPosition(area.Right - window->Width(), area.Bottom - window->Height());
     window->Show();
 
     // Framed: the client sits inside a window of the manager's, and the manager said how thick the frame is.
-    std::optional<Window> client;
-    Window outer = 0;
     ASSERT_TRUE(PumpUntil([&] {
         client = probe.FindByName(kCaption);
         if (!client || !probe.Geometry(*client).viewable) return false;
@@ -103,11 +131,14 @@
         return outer != *client && probe.Property32(*client, "_NET_FRAME_EXTENTS").size() == 4;
     })) << "openbox frames the window";
     // The manager may still be settling the frame.
-    TGeometry frame;
     PumpUntil([&] {
         frame = probe.Geometry(outer);
         return frame.x + frame.width == area.Right && frame.y + frame.height == area.Bottom;
     });
+}
+
+TEST_F(UnderOpenbox, TheFramedWindowSitsInTheWorkAreaCorner) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramedInTheCorner());
     EXPECT_GE(frame.x, area.Left);
     EXPECT_GE(frame.y, area.Top);
     EXPECT_EQ(frame.x + frame.width, area.Right) << "the frame's right edge is the work area's";
@@ -118,24 +149,28 @@
     EXPECT_EQ(window->Height(), frame.height);
 
     const TGeometry inside = probe.Geometry(*client);
-    EXPECT_EQ(inside.width, 120);
-    EXPECT_EQ(inside.height, 57);
+    EXPECT_EQ(inside.width, kClientWidth);
+    EXPECT_EQ(inside.height, kClientHeight);
     EXPECT_GT(inside.y, frame.y) << "the title bar is above the client area";
 
+    // The thickness the manager announced (left, right, top, bottom) is the one on the screen, and
+    // the one the window counts.
+    const std::vector<long> extents = probe.Property32(*client, "_NET_FRAME_EXTENTS");
+    ASSERT_EQ(extents.size(), 4u);
+    EXPECT_EQ(inside.x - frame.x, extents[0]) << "the left border";
+    EXPECT_EQ(inside.y - frame.y, extents[2]) << "the title bar";
+    EXPECT_EQ(window->Width() - window->ClientWidth(), extents[0] + extents[1]);
+    EXPECT_EQ(window->Height() - window->ClientHeight(), extents[2] + extents[3]);
+}
+
+TEST_F(UnderOpenbox, AFramedWindowMovesByItsFramesCorner) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramedInTheCorner());
     // Moved while framed, a position still means the frame's corner.
-    window->SetPosition(area.Left, area.Top);
-    EXPECT_TRUE(PumpUntil([&] {
-        // The window must have heard of the move too: a position equal to the one it still believes in
-        // would not be sent, and the move back would never happen.
-        const TGeometry moved = probe.Geometry(outer);
-        return moved.x == area.Left && moved.y == area.Top && window->Left() == area.Left &&
-               window->Top() == area.Top;
-    })) << "the frame moves to the work area's top-left corner";
-    window->SetPosition(area.Right - window->Width(), area.Bottom - window->Height());
-    ASSERT_TRUE(PumpUntil([&] {
-        const TGeometry back = probe.Geometry(outer);
-        return back.x == frame.x && back.y == frame.y;
-    })) << "and back into the bottom-right corner";
+    const int right = area.Right - window->Width(), bottom = area.Bottom - window->Height();
+    EXPECT_TRUE(MovesTo(area.Left, area.Top)) << "the frame moves to the work area's top-left corner";
+    EXPECT_TRUE(MovesTo(right, area.Top)) << "along the top edge to the top-right corner";
+    EXPECT_TRUE(MovesTo(area.Left, bottom)) << "across to the bottom-left corner";
+    ASSERT_TRUE(MovesTo(right, bottom)) << "and back into the bottom-right corner";
 
     // The README's picture: the frame with the desktop above and left of it, up to the screen's corner.
     const auto [screenW, screenH] = probe.ScreenSize();
@@ -144,5 +179,17 @@
                          ArtifactPath("main_window_openbox.png")));
 }
 
+TEST_F(UnderOpenbox, AClosedWindowLeavesTheManager) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramedInTheCorner());
+    ASSERT_TRUE(PumpUntil([&] { return Managed(*client); })) << "openbox lists the framed window";
+    window->OnClose = [this](IUiWindow&) { ++closes; };
+    probe.RequestClose(*client);
+    EXPECT_TRUE(PumpUntil([&] { return !Managed(*client) && closes > 0; }))
+        << "the window closes and openbox lets go of it";
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(window->Shown());
+}
+
 }  // namespace
 }  // namespace ordo::test
